The Bloco K query tests read rows almost always with the same scope: `Config()` gives company 1, branches 1 and 2, and 15 January to 10 February 2024. A mistake in how K200, K220 or K280 apply the company, the branches or the period could go unnoticed at row level.

Please cover the three families for a second company with data of its own, for one branch against no branch, and for other periods, including one that starts and ends on the same day. Check the statements without branches for K220 and K280 too, and the header for another active company.

`Config()` fixes the whole scope of a query: company 1, the branch text "1; 2" and the period from 15 January to 10 February 2024. A test can overwrite a member afterwards, but the default leads nearly every check to the same slice of the seeded rows. The scope is the part of the condition that every family shares, so it deserves checks with more than one value.

The K280 seed shows the gap clearly. All three of its rows belong to company 1 and branch 1. If that family read every company, the loaded rows would be the same as today, because no K280 row of another company exists to slip in. The expected statement text does guard this, but it doesn't show that the rows and the product descriptions come from the right company.

The check without branches has a similar limit. After `c.CodigoEstab.clear()`, only K200's statement is compared. The base class documents one common condition for company, branches and period, so K220 and K280 should go straight from the company to the period as well, each with its own date column: `K.DATALCTOFIS` for K220 and `K.DATAESTOQUE` for K280. Two more comparisons pin that down.

For the second company I give company 2 a K220 move and a K280 launch. The K280 row deliberately repeats company 1's branch 1, launch date, `SEQK280` 1, stock date of 20 January and product 10. It differs in the company and in the corrected quantity, which is 4 instead of 1.5, and it has no participant. A query that mixed the companies would therefore return an extra row in the lists that existing tests probably already compare whole. K220 needs a registered product on both ends of the move, so company 2 also gets a product 30, described as "Outra Porca".

I add those rows in a block at the end of `SetUp` rather than inside the existing inserts. The rows of company 1 stay exactly as they are, and the reason for the new ones fits in a single comment. Queries for company 1 should not see them, since the company is bound as the first value of each statement. The one thing the block relies on is that company 2 already has its branch 1, a product 10 and a K200 row, and the new expectations name that product and that row's quantity.

With company 2 and otherwise the default scope, K280 should load "1|10|Outro|4" for sequence, product, description and positive correction. The description matters as much as the row, because it shows that the product was looked up in company 2's registry and not in company 1's. With the branch text "2", company 2 should load nothing in any of the three families, because its rows are all in branch 1.

For the branches, comparing "1; 2" with an empty text would prove little at row level, as both should give the same rows for company 1. I compare branch 2 alone with no branch instead. Branch 2 gives product 30 in K200, the move from 20 to 30 in K220 and nothing in K280. The empty text brings branch 1's rows back beside them, so K200 lists "1|10", "1|20" and "2|30". That distinguishes an empty text that means every branch from one that means no branch.

The period deserves the most care, because the families don't read it alike. K200 and K220 start at the first day of the start's month, while K280 takes its stock date as entered. A period that is just 31 January separates the two rules well. K200 loads products 10 and 20, K220 still loads the moves of 1 January, and K280 loads nothing, since its stock dates in the seed are 5 January, 20 January and 10 February.

Two further periods cover the other side. From 15 to 31 March, K200 loads its row of 31 March with quantity 9, which also shows that the end day is included, while K220 and K280 stay empty. For K280, a period that starts and ends on 5 January returns `SEQK280` 2, the launch that the default start of 15 January leaves out. Under the default period the same family starts on the 15th and never reaches that row.

To express these periods I give `Config` two optional dates, with the present ones as defaults. Existing calls to `Config()` keep their meaning, and a check can state its period where it is used. Setting `DataInicial` and `DataFinal` by hand in each case would also work, but it would spread each short check over several statements. The company and the branches stay as plain assignments, since one member each is easy enough to overwrite.

I also add a helper, `Lidas`, that loads a family into a dataset of its own and returns its rows as text. The new checks need nothing else from the dataset, and a fresh target for each of them means that no check depends on what an earlier load left behind. Tests that examine the dataset itself, such as its record count or its bands, still need `Relacionar` with a target they keep.

The header completes the picture. The present checks around the invalid company "x" expect empty texts, which doesn't show that another valid company is looked up by its own code. With company 2 and branch 1 active, the caption should be "2 - Outra Matriz -  -  Filial (1)", with an empty text where the federal number would be. I place this after the "x" case so that the earlier sequence of active values stays intact, and it also shows that a valid company is named again after an invalid one. No program code has to change for any of this.

@@ -75,18 +75,31 @@
             "CODIGOPRODUTO, CODIGOPESSOA, QTDCORRECAOPOS, QTDCORRECAONEG) values "
             "(1, 1, '2023-12-01', 3, '2024-02-10', 1, 30, 8, null, 2), (1, 1, '2023-12-01', 1, '2024-01-20', 0, 10, 7, 1.5, null), "
             "(1, 1, '2023-12-01', 2, '2024-01-05', 0, 20, null, 1, null)");
-    }
-
-    // Company 1, branches 1 and 2, 15 January to 10 February 2024.
-    static TConsultaLctoSpedBlocoKConfig Config()
+        // Company 2 already has product 10 and a K200 row. Its K220 move needs a second product, and
+        // its K280 row repeats the branch, dates, sequence and product of company 1's seq 1, so only
+        // the company tells the two apart in a result that mixed them.
+        con().Executar("insert into PRODUTO (CODIGOEMPRESA, CODIGOPRODUTO, DESCRPRODUTO, CODIGONCM) values "
+                       "(2, 30, 'Outra Porca', '7318')");
+        con().Executar(
+            "insert into SPEDFISK220 (CODIGOEMPRESA, CODIGOESTAB, DATALCTOFIS, CODIGOPRODUTOORI, CODIGOPRODUTODEST, "
+            "QUANTIDADE, QUANTIDADEDEST) values (2, 1, '2024-01-31', 10, 30, 6, 6)");
+        con().Executar(
+            "insert into SPEDFISK280 (CODIGOEMPRESA, CODIGOESTAB, DATALCTOFIS, SEQK280, DATAESTOQUE, INDICADORESTOQUE, "
+            "CODIGOPRODUTO, CODIGOPESSOA, QTDCORRECAOPOS, QTDCORRECAONEG) values "
+            "(2, 1, '2023-12-01', 1, '2024-01-20', 0, 10, null, 4, null)");
+    }
+
+    // Company 1, branches 1 and 2; 15 January to 10 February 2024 unless a test gives its period.
+    static TConsultaLctoSpedBlocoKConfig Config(const QDate &inicio = QDate(2024, 1, 15),
+                                                const QDate &fim = QDate(2024, 2, 10))
     {
         // The branch text "1; 2" ends up as the value condition "in (1, 2)" of kEstabs, not as
         // bound parameters.
         TConsultaLctoSpedBlocoKConfig c;
         c.CodigoEmpresa = 1;
         c.CodigoEstab = QStringLiteral("1; 2");
-        c.DataInicial = QDate(2024, 1, 15);
-        c.DataFinal = QDate(2024, 2, 10);
+        c.DataInicial = inicio;
+        c.DataFinal = fim;
         return c;
     }
     // The factory returns null for a number outside the ten families, so calling through an
@@ -117,6 +130,14 @@
     // The expected lists show what the shared helper produces: "|" between fields, "null" for
     // nulls, dd/MM/yyyy dates and comma decimals.
     static QStringList Linhas(TnClientDataSet &ds, const QString &campos) { return teste::LinhasDoDataSet(ds, campos); }
+    // Loads a family into a target of its own and answers its rows, for the checks that need
+    // nothing else of the dataset.
+    static QStringList Lidas(quint16 registro, const TConsultaLctoSpedBlocoKConfig &c, const QString &campos)
+    {
+        TnClientDataSet cds;
+        Relacionar(registro, c, cds);
+        return Linhas(cds, campos);
+    }
 };
 
 // The inner join on PRODUTO drops rows whose product is not registered, such as product 99. The
@@ -194,6 +215,8 @@
     // No branch: every branch of the company.
     c.CodigoEstab.clear();
     EXPECT_EQ(Sql(200, c), S(kSelectK200, " and K.DATALCTOFIS between ? and ?", kOrdemK200));
+    EXPECT_EQ(Sql(220, c), S(kSelectK220, " and K.DATALCTOFIS between ? and ?", kOrdemK220));
+    EXPECT_EQ(Sql(280, c), S(kSelectK280, " and K.DATAESTOQUE between ? and ?", kOrdemK280));
 
     c = Config();
     // A single code becomes "=" and a range becomes "between". For K220 each piece is tried on
@@ -381,6 +404,52 @@
     EXPECT_EQ(Linhas(k280, "SEQK280"), (QStringList{"1", "3"}));
 }
 
+TEST_F(ConsultaBlocoKBanco, OutraEmpresaLeSomenteAsSuasLinhas)
+{
+    TConsultaLctoSpedBlocoKConfig c = Config();
+    c.CodigoEmpresa = 2;
+    // The descriptions come from company 2's own registry, though company 1 has the same codes.
+    EXPECT_EQ(Lidas(200, c, "CODIGOPRODUTO;DESCRICAOPRODUTO;QUANTIDADE"), QStringList{"10|Outro|3"});
+    EXPECT_EQ(Lidas(220, c, "CODIGOPRODUTOORI;DESCRIPRODORIGEM;CODIGOPRODUTODEST;DESCRIPRODDESTINO;QUANTIDADEDEST"),
+              QStringList{"10|Outro|30|Outra Porca|6"});
+    EXPECT_EQ(Lidas(280, c, "SEQK280;CODIGOPRODUTO;DESCRICAO;QTDCORRECAOPOS"), QStringList{"1|10|Outro|4"});
+    // All of its rows are in branch 1.
+    c.CodigoEstab = QStringLiteral("2");
+    for (quint16 n : {200, 220, 280})
+        EXPECT_TRUE(Lidas(n, c, "ORIGEM").isEmpty()) << n;
+}
+
+TEST_F(ConsultaBlocoKBanco, UmaFilialOuTodasQuandoNenhumaInformada)
+{
+    TConsultaLctoSpedBlocoKConfig c = Config();
+    c.CodigoEstab = QStringLiteral("2");
+    EXPECT_EQ(Lidas(200, c, "CODIGOESTAB;CODIGOPRODUTO"), QStringList{"2|30"});
+    EXPECT_EQ(Lidas(220, c, "CODIGOESTAB;CODIGOPRODUTOORI;CODIGOPRODUTODEST"), QStringList{"2|20|30"});
+    EXPECT_TRUE(Lidas(280, c, "SEQK280").isEmpty());
+    // An empty text brings branch 1's rows back beside branch 2's.
+    c.CodigoEstab.clear();
+    EXPECT_EQ(Lidas(200, c, "CODIGOESTAB;CODIGOPRODUTO"), (QStringList{"1|10", "1|20", "2|30"}));
+    EXPECT_EQ(Lidas(220, c, "CODIGOESTAB;CODIGOPRODUTOORI;CODIGOPRODUTODEST"),
+              (QStringList{"1|10|20", "1|30|10", "2|20|30"}));
+    EXPECT_EQ(Lidas(280, c, "SEQK280"), (QStringList{"1", "3"}));
+}
+
+TEST_F(ConsultaBlocoKBanco, PeriodoDeCadaFamiliaEmOutrasDatas)
+{
+    // One day: K200 and K220 still read from the 1st of its month, K280 reads that day alone.
+    const TConsultaLctoSpedBlocoKConfig dia = Config(QDate(2024, 1, 31), QDate(2024, 1, 31));
+    EXPECT_EQ(Lidas(200, dia, "CODIGOPRODUTO"), (QStringList{"10", "20"}));
+    EXPECT_EQ(Lidas(220, dia, "CODIGOPRODUTOORI;CODIGOPRODUTODEST"), (QStringList{"10|20", "20|30"}));
+    EXPECT_TRUE(Lidas(280, dia, "SEQK280").isEmpty());
+    // The launch that the usual period leaves out, on its own stock date.
+    EXPECT_EQ(Lidas(280, Config(QDate(2024, 1, 5), QDate(2024, 1, 5)), "SEQK280"), QStringList{"2"});
+    // March has one K200 row, on the last day of the period, and nothing of the other two.
+    const TConsultaLctoSpedBlocoKConfig marco = Config(QDate(2024, 3, 15), QDate(2024, 3, 31));
+    EXPECT_EQ(Lidas(200, marco, "DATALCTOFIS;CODIGOPRODUTO;QUANTIDADE"), QStringList{"31/03/2024|10|9"});
+    EXPECT_TRUE(Lidas(220, marco, "ORIGEM").isEmpty());
+    EXPECT_TRUE(Lidas(280, marco, "ORIGEM").isEmpty());
+}
+
 TEST_F(ConsultaBlocoKBanco, CabecalhoDaFilialAtivaComAsFiliaisConsultadas)
 {
     TnClientDataSet k200;
@@ -432,6 +501,14 @@
     ExternalVar(VarFw::gCodigoEmpresaAtiva, QStringLiteral("x"));
     Relacionar(220, c, k200);
     EXPECT_EQ(k200.GridBands().Items(0).Caption(), " -  -  -  Filial (2)");
+
+    // Another active company is named by its own branch 1, which has no federal number.
+    ExternalVar(VarFw::gCodigoEmpresaAtiva, QStringLiteral("2"));
+    ExternalVar(VarFw::gCodigoEstabAtiva, QStringLiteral("1"));
+    c.CodigoEmpresa = 2;
+    c.CodigoEstab = QStringLiteral("1");
+    Relacionar(200, c, k200);
+    EXPECT_EQ(k200.GridBands().Items(0).Caption(), "2 - Outra Matriz -  -  Filial (1)");
 }
 
 TEST_F(ConsultaBlocoKBanco, InstrucaoQueFalhaDeixaOAlvoComoEstava)
